A console backup can report success although the bundle lacks data that is on disk. If the checkpoint file cannot be examined, or the log directory cannot be examined or listed, the backup treats it as missing and packs nothing for it. A background checkpoint can also replace the checkpoint and delete log segments while the console's backup is reading them.

Such a backup should fail with an error that names the path, and the console's backup should not overlap with a background checkpoint's file changes. A data directory without a checkpoint or logs must still pack, and the bundle format and `bundle_log_files` must behave as today.

A backup that silently leaves something out is worse than one that fails, because the loss is noticed only when somebody needs the bundle. The present code has two places where a failed file-system check turns into "there is nothing here", and one place where files can change while they are being read. All three lead to the same result, a bundle that does not match the data directory, so I treat them as one problem.

The first place is the checkpoint. `encode_backup_bundle` calls `std::filesystem::exists(checkpoint, error)` and never looks at `error`. That overload returns false both when the file is missing and when its status cannot be determined. In the second case the code goes on as if the directory had no checkpoint, and the caller gets a success.

The second place is the log directory. `bundle_log_files` returns an empty list when `is_directory` fails, and again when `list_directory` reports an error. Its return type is a plain vector, so the reason is lost there. `write_backup_bundle` passes that list straight to the encoder, which cannot tell an unreadable directory from an empty one.

Take a data directory whose `wal` entry is a symbolic link to itself. Under the present lines `is_directory` returns false with an error set, `bundle_log_files` gives an empty list, and `write_backup_bundle` writes a bundle without logs and returns its length. Under the new lines the status call reports an error that is not "not found", so `write_backup_bundle` returns "Cannot examine", the path and the system's text for a link loop. It returns before `write_file_atomically` is reached, so an existing target keeps its content.

The same link loop at the checkpoint path shows the other half. Today `exists` returns false and the bundle is built without a checkpoint. With the change, `encode_backup_bundle` returns the error before it decides between the two branches. A path that is really missing still has the type `not_found`, so a fresh data directory packs exactly as it does now.

Both checks need the same distinction, so I put it in one small helper, `examine_entry`, which returns the `file_type` or an error. It calls `std::filesystem::status` and accepts an error code only when the type is `not_found`, because the library may set the code for a missing path as well. Testing the code alone would therefore refuse every data directory that has no checkpoint yet. I build the message by hand in the "what path: reason" form, since `io_error` reads `errno`, and the filesystem library hands me an `error_code` instead.

For the logs, the obvious alternative is to let `bundle_log_files` return a `Result`. Its declaration promises an empty list for a missing or unlistable directory, and the unit tests call it as a plain vector, so I keep both its signature and its behaviour. The listing moves into an internal `list_log_files` that can report a failure. `bundle_log_files` becomes a thin wrapper that turns the failure into an empty list, and `write_backup_bundle` calls the internal function directly. The filter, the sorting and the construction of the paths stay in one place, so the two functions cannot drift apart.

One case I leave deliberately as it is: a `wal` entry that can be examined but is not a directory, such as a regular file. It gives no logs today and still does. The check there has succeeded and there is no directory to list, so it is a different situation from a check that fails. Refusing it would be a new rule about the layout of the data directory, which this task does not call for.

The third place is `create_backup_bundle`. It takes a checkpoint, flushes the log and then reads the files, relying on the engine lock to keep them still. Automatic checkpoints, however, may be written by a background thread that does not hold the engine lock, and publishing one deletes the segments it replaces. If that happens between the listing and the reads, a listed segment is gone and the backup fails for no good reason. If it publishes after the listing but before the checkpoint has been read, a newer checkpoint can be packed next to older logs, with the catalog records re-logged in the new segment missing.

`Persistence` already has `checkpoint_files_mutex` for this purpose, and it is held while checkpoint files are written and published. I hold it from just before `write_backup_bundle` until that call returns. The documented order is that the mutex is never taken before the engine lock, and that nobody who holds it waits for the engine lock. Taking it here, with the engine already held, respects that order. The pointer to `Persistence` is const, but the mutex sits behind a `unique_ptr`, so it can be locked without a cast.

The position of the lock matters. `checkpoint_now` writes checkpoint files itself and so probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. I therefore take it only after both `checkpoint_now` and `flush_log` have returned. The cost is that a backup may wait for a background checkpoint that is being written, and that the next one waits until the target is on disk. Releasing the mutex before the target is written would shorten that wait, but it would mean splitting `write_backup_bundle`, and I do not think the gain is worth it.

Tests should pin the link loop at the checkpoint path and at `wal`, since that fails for every user, root included, while permission bits do not stop root. In both cases `write_backup_bundle` must fail with an error naming the path and leave an existing target unchanged, and for `wal` the function `bundle_log_files` must still return an empty list. An empty data directory must still pack. The overlap with a background checkpoint is hard to force in a unit test, but a test can hold `checkpoint_files_mutex` on another thread after the checkpoint step and check that the backup does not finish until it is released.

@@ -2,7 +2,9 @@
 #include "backup/backup_bundle.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "persistence/byte_order.h"
 #include "persistence/checkpoint.h"
@@ -18,23 +20,37 @@
 
 // Packs a data directory into one byte string and writes it to a file. The string holds a header,
 // the checkpoint with its length, then a log count and each log's name and bytes, both with
-// lengths. The console's path first brings the files on disk up to date, then lists the logs,
-// encodes everything in memory and writes it in one step. The explicit length of 8 here keeps the
-// zero byte that ends the magic.
+// lengths. The console's path first brings the files on disk up to date, then keeps background
+// checkpoints away from them while it lists the logs, encodes everything in memory and writes it
+// in one step. A checkpoint or log directory that cannot be examined stops the bundle instead of
+// counting as missing. The explicit length of 8 here keeps the zero byte that ends the magic.
 constexpr std::string_view kBundleMagic{"QKIVBAK\0", 8};
 // Version 2 bundles carry checkpoints of version 5 (exact NUMERIC values).
 constexpr std::uint32_t kBundleVersion = 2;
 
-}  // namespace
+// What stands under `path`, links followed; file_type::not_found when nothing does. An error when
+// that cannot be determined, so that no caller takes a failed check for a missing entry.
+Result<std::filesystem::file_type> examine_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code may be set for a missing path too, which is an answer and not a failure.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return Error{"Cannot examine " + path.string() + ": " + error.message()};
+    }
+    return status.type();
+}
 
-std::vector<std::filesystem::path> bundle_log_files(const std::filesystem::path& data_dir) {
+// The log files in ascending byte order of their names. None when the log directory is missing or
+// is not a directory; an error when it cannot be examined or listed.
+Result<std::vector<std::filesystem::path>> list_log_files(const std::filesystem::path& data_dir) {
     const std::filesystem::path dir = wal_directory(data_dir);
-    std::error_code error;
-    // With the error_code overload a failed check does not throw; it counts as no directory and
-    // gives an empty list.
-    if (!std::filesystem::is_directory(dir, error)) return {};
+    const auto type = examine_entry(dir);
+    if (!type) return Error{type.error()};
+    if (*type != std::filesystem::file_type::directory) {
+        return std::vector<std::filesystem::path>{};
+    }
     auto names = list_directory(dir);
-    if (!names) return {};
+    if (!names) return Error{names.error()};
     std::vector<std::string> logs;
     std::copy_if(names->begin(), names->end(), std::back_inserter(logs),
                  [](const std::string& name) { return name.ends_with(".log"); });
@@ -46,6 +62,15 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> bundle_log_files(const std::filesystem::path& data_dir) {
+    auto logs = list_log_files(data_dir);
+    // A plain list cannot carry the error, so a directory that cannot be read gives an empty one.
+    if (!logs) return {};
+    return std::move(*logs);
+}
+
 Result<std::string> encode_backup_bundle(const std::filesystem::path& data_dir,
                                          const std::vector<std::filesystem::path>& logs,
                                          std::uint64_t unix_seconds) {
@@ -53,8 +78,10 @@
     put_le<std::uint32_t>(out, kBundleVersion);
     put_le<std::uint64_t>(out, unix_seconds);
     const std::filesystem::path checkpoint = checkpoint_path(data_dir);
-    std::error_code error;
-    if (std::filesystem::exists(checkpoint, error)) {
+    const auto checkpoint_type = examine_entry(checkpoint);
+    if (!checkpoint_type) return Error{checkpoint_type.error()};
+    // The other branch, which writes length 0, is taken only when the file is known to be missing.
+    if (*checkpoint_type != std::filesystem::file_type::not_found) {
         auto bytes = read_whole_file(checkpoint);
         if (!bytes) return Error{bytes.error()};
         put_le<std::uint64_t>(out, bytes->size());
@@ -81,7 +108,11 @@
 
 Result<std::uint64_t> write_backup_bundle(const std::filesystem::path& data_dir,
                                           const std::filesystem::path& target) {
-    auto bundle = encode_backup_bundle(data_dir, bundle_log_files(data_dir), unix_now_seconds());
+    // Not bundle_log_files: its empty list can also stand for a log directory that cannot be read,
+    // and the bundle would then lack the logs without any error.
+    const auto logs = list_log_files(data_dir);
+    if (!logs) return Error{logs.error()};
+    auto bundle = encode_backup_bundle(data_dir, *logs, unix_now_seconds());
     if (!bundle) return Error{bundle.error()};
     // Reached only once every file has been read, so a failed read leaves an existing target as it
     // was.
@@ -98,6 +129,10 @@
     // If either fails, no bundle is written.
     if (auto saved = checkpoint_now(engine); !saved) return Error{saved.error()};
     if (auto flushed = flush_log(engine); !flushed) return Error{flushed.error()};
+    // A background checkpoint replaces the checkpoint and deletes old segments without the engine
+    // lock; this mutex keeps it out until the bundle is written. It is taken only after
+    // checkpoint_now, which writes checkpoint files itself, as the mutex is not recursive.
+    const std::lock_guard<std::mutex> files_lock(*persistence->checkpoint_files_mutex);
     return write_backup_bundle(persistence->data_dir, target);
 }
 
